The event trace can grow to thousands of entries, but there is no way to look for one. A learner who wants to know where a caption was set, or which handler raised an error, has to scroll and read line by line while the programs keep adding more.

Please add a search to the trace pane. Typing should lead to a matching entry whatever its upper or lower case, with a way to go to the next and previous match, going round at the ends. It should say when nothing matches, and be usable from the keyboard.

The trace pane offers ways to hold the trace still, thin it out, take it away as text and empty it. Its bottom row has pause and hide ticks on the left, then copy, save and clear on the right. None of these helps a reader who knows what they are looking for but not where it is. The nearest thing today is to save or copy the trace and search it in another program, which loses the link from an entry to its handler.

The need grows with the length of the log. TraceLog keeps 5000 entries by default, and one click can produce several: the handler, each assignment, and whatever those assignments set off. A list view does have a type-ahead of its own, but it compares the typed letters with the start of a row. Most interesting words here, such as a property name or an assigned value, stand in the middle of an indented line, so type-ahead does not reach them.

I want a text field with two buttons, Previous match and Next match, in a row of its own below the existing controls. What it searches should be exactly what the reader sees. TraceLog::line(row) gives a row as shown, indentation included, so I compare the words with that string, ignoring case. Searching the separate roles for form or procedure would find entries whose displayed text does not contain the words, and that would look like a fault.

One alternative is to filter the list so that only matching entries remain. I decide against it, because an entry of this trace means something through its neighbours: an assignment sits under the handler that made it, and a Change handler sits under the assignment that set it off. A filter would remove that context. It would also break the assumption that a row of the list is the same row of m_log. Moving to the match inside the full trace keeps both intact.

The search itself is a small free function, findRow, which takes the log, the words, the current row and a Search value. It visits each row at most once, starting at or beside the current row and going round at either end. With no current row, it starts at the first row when going down and at the last when going up. The row number is at most one step outside the valid range before it is wrapped, so adding the row count and taking the remainder is enough. An empty log never enters the loop, which also avoids a remainder by zero.

Typing needs a different starting point from pressing Enter. If each keystroke began after the current row, a reader typing a longer word would be pushed from match to match although the first one still fits. So a change of text uses Search::Here, which tests the current row first and moves on only if that row no longer matches. Enter and the Next match button use Search::Next, and the other button uses Search::Previous.

Suppose the log holds three rows: a note that the program started, then cmdStart_Click, then the indented line cmdStart.Caption = "Stop". Nothing is current. Today the only way to the third row is to look for it. With the search, entering "caption" tests row 0 and row 1, finds the words in row 2 and selects it. Pressing Enter goes on from row 2, wraps to row 0, passes row 1 and comes back to row 2, the only match.

With the words "cmdstart" in the same log and still no current row, the first result is row 1. Enter moves to row 2, and a second Enter wraps past the note at row 0 back to row 1. Previous match from row 1 tests row 0, then wraps to the last row and finds row 2. For the word "beep" all three rows are tested, findRow returns -1, the selection stays as it was and "Not found" appears beside the field.

The match becomes the current and only selected row, and this has to go through the selection model with ClearAndSelect. The view's own setCurrentIndex chooses its selection command from the keyboard modifiers held at that moment when several rows may be selected. A reader typing a capital letter holds Shift, so that route could extend the selection over every row in between. Selecting just the match also fits what the program already does with selected rows: shownText(true) then returns the one line found.

Scrolling to the match should get along with a trace that is still growing. I place the match in the centre, which normally moves the scroll bar off its maximum, so the view probably leaves the reader there, as it does for one who has scrolled by hand. The exception is a match on the last page, where the bar ends at its maximum and new entries carry the view along. I accept that, because someone at the end of the trace usually wants to follow it, and the Pause box holds it still.

"Not found" describes the last search and not the log as it stands now. Clearing it whenever an entry arrives sounds more exact, but a program with a running timer would wipe it almost before it could be read. It therefore stays until the next search or change of text. With an empty field nothing is searched, the message is cleared and both buttons are disabled, since empty words would match every row.

For keyboard use, the field comes after m_clear in the tab order, followed by the two buttons, so the existing chain keeps its order and the new row matches its place at the bottom. From the field, Down moves the focus to the list, where the match is already current and Enter shows its handler's source. I give the new controls no Alt letters and no window-wide key, because the pane shares its window with other controls whose keys would have to be checked first.

The field, the buttons and the message can stay local to the constructor. Only the connections and the layout use them, so the class needs no new members and its callers see no difference in its interface. The field and the message get object names, so that a test can find them. Any test that looks up a line edit in the gallery window without a name should still be checked, because there is now one more.

Tests should feed a few lines through addLine, set the words in the field, and compare shownText(true) with the expected line. The cases worth pinning are a match in different case, Enter wrapping from the last match to the first, and Previous match with no current row starting at the end. A word that matches nothing should show the message and leave the selection alone, and typing a longer word that still fits should keep the current row.

@@ -5,6 +5,8 @@
  * expected trace version. With stepping on, a program reports a Waiting record and holds its
  * event; the view queues such sources in arrival order and sends "N" to the first on Next event. A
  * matching Begin, a Dropped record or a disconnection takes the source off the queue again.
+ * The find row below the controls searches the entries as they are shown and makes the match the
+ * current row of the list.
  */
 #include "trace_view.h"
 
@@ -21,6 +23,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -34,6 +37,33 @@
 
 using rt::Record;
 using rt::RecordType;
+
+namespace {
+
+// Where a search starts, seen from the current row: at that row, below it or above it.
+enum class Search { Here, Next, Previous };
+
+// The nearest row of `log` whose line holds `words`, in upper or lower case, going round at
+// either end; -1 when no row does. `current` is -1 when there is no current row: the search then
+// starts at the first row, or at the last one when it goes up.
+int findRow(const rt::TraceLog& log, const QString& words, int current, Search search)
+{
+    const int rows = log.rowCount();
+    const int step = search == Search::Previous ? -1 : 1;
+    int row = current;
+    if (current < 0)
+        row = step > 0 ? 0 : rows - 1;
+    else if (search != Search::Here)
+        row += step;
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        // Never more than one step outside the log, so adding `rows` once is enough.
+        row = (row + rows) % rows;
+        if (log.line(row).contains(words, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TraceView::TraceView(QWidget* parent) : QWidget(parent)
 {
@@ -123,6 +153,49 @@
     // Clear empties the log only; the connections and the waiting queue stay as they are.
     connect(m_clear, &QPushButton::clicked, m_log, &rt::TraceLog::clear);
 
+    auto* findText = new QLineEdit;
+    findText->setObjectName("traceFind");
+    findText->setClearButtonEnabled(true);
+    findText->setPlaceholderText(tr("Find in the trace"));
+    findText->setAccessibleName(tr("Find in the trace"));
+    findText->setToolTip(tr("Enter goes to the next match, Down to the entry found"));
+    auto* findResult = new QLabel;
+    findResult->setObjectName("traceFindResult");
+    auto* findPrevious = new QPushButton(tr("Previous match"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(tr("Next match"));
+    findNext->setEnabled(false);
+    const auto find = [this, findText, findResult](Search search) {
+        findResult->clear();
+        const QString words = findText->text();
+        if (words.isEmpty()) return;
+        const int row = findRow(*m_log, words, m_list->currentIndex().row(), search);
+        if (row < 0) {
+            findResult->setText(tr("Not found"));
+            return;
+        }
+        const QModelIndex index = m_list->model()->index(row, 0);
+        // The view's own setCurrentIndex would heed a Shift held for a capital letter and select
+        // every row up to the match.
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [find, findPrevious, findNext](const QString& words) {
+                findPrevious->setEnabled(!words.isEmpty());
+                findNext->setEnabled(!words.isEmpty());
+                // A row that still matches the longer words stays the current one.
+                find(Search::Here);
+            });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(Search::Next); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(Search::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(Search::Previous); });
+    // In the list, Enter then shows the source of the entry found.
+    auto* toEntry = new QShortcut(QKeySequence(Qt::Key_Down), findText);
+    toEntry->setContext(Qt::WidgetShortcut);
+    connect(toEntry, &QShortcut::activated, this,
+            [this] { m_list->setFocus(Qt::ShortcutFocusReason); });
+
     auto* stepping = new QHBoxLayout;
     stepping->addWidget(m_stopBeforeEach);
     stepping->addWidget(m_next);
@@ -134,12 +207,18 @@
     controls->addWidget(m_copy);
     controls->addWidget(m_save);
     controls->addWidget(m_clear);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findText, 1);
+    finding->addWidget(findResult);
+    finding->addWidget(findPrevious);
+    finding->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
     layout->addLayout(stepping);
     layout->addLayout(controls);
+    layout->addLayout(finding);
 
     setTabOrder(m_list, m_stopBeforeEach);
     setTabOrder(m_stopBeforeEach, m_next);
@@ -148,6 +227,9 @@
     setTabOrder(m_hideTicks, m_copy);
     setTabOrder(m_copy, m_save);
     setTabOrder(m_save, m_clear);
+    setTabOrder(m_clear, findText);
+    setTabOrder(findText, findPrevious);
+    setTabOrder(findPrevious, findNext);
 }
 
 // The programs' sockets go with the server, after this view's own members:
